The monitor tests look at each window once, where it was opened, and on a fixed set of two monitors. On a real desktop, windows are dragged across the edge between monitors or end up off screen, and monitors are plugged in and pulled out while the program runs. Please extend the window and monitor tests so that they also cover a window that moves after it was opened, a monitor that is unplugged while a window is on it, and a monitor that is added later. A wrong or stale monitor answer should then fail here first.

The present monitor test opens one window per monitor and asks `window_monitor` about each of them a single time. It then compares the record of the second monitor field by field, checks that the first one is primary, and checks that `monitor_info(0)` is absent. These checks are sound, but they all describe a desktop at rest. No window changes its rectangle between two questions, and the only monitor handle that is expected to give nothing is 0, which was never a monitor.

The gap matters because `window_monitor` and `monitor_info` answer questions about something that changes. The contract in `window_info.hpp` says that `window_monitor` gives the monitor nearest to the window, and that a monitor which does not exist gives an absent result. An answer remembered from the first call, or a handle that keeps working after its monitor is gone, would pass the existing checks without trouble. I want cases in which the right answer after the change differs from the right answer before it.

The desk's control API already has what this needs: `move_window`, `unplug_monitor` and `plug_monitor`. So the work stays within the tests, and the wrappers are not touched. I considered building a second scenario and calling `desk::control::reset` halfway through a test, but that replaces the whole session, windows included. It would show that a fresh desktop is read correctly, which the present test shows already, and not that a live window or a held handle is followed through a change.

For the moving window I start at {100, 100, 500, 400}, which lies on the first monitor, and move the same handle three times. At {1720, 100, 2720, 500} it crosses the edge at x = 1920, with 200 columns on the first monitor and 800 on the second, so the answer should be DISPLAY2. At {1120, 100, 2120, 500} the shares are reversed, 800 to 200, and the answer should be DISPLAY1 again. Going back matters, because a lookup that changes once and then sticks would pass with a single move.

The third move puts the window at {5000, 0, 5400, 300}, which is to the right of the second monitor's edge at x = 4480 and therefore on no monitor at all. The contract says nearest, so DISPLAY2 is expected and not an empty name. The distance to the second monitor is 520 columns, while the first one ends 3080 columns away, so the case does not depend on how exactly the distance is measured. The straddling cases are just as clear, because the larger part and the window's centre fall on the same monitor. `MonitorFromWindow` goes by the largest overlap, and the simulated desktop probably does the same.

For unplugging I open a window at {2500, 0, 3000, 600}, the rectangle that the present test uses for its right-hand window. I take the handle of its monitor and first assert that the handle has a description, since otherwise an absent result later would prove nothing. After `unplug_monitor`, `monitor_info` on that same handle should give `std::nullopt`. This differs from the existing check on 0: the handle was valid a moment before, which is the situation a caller holding on to it would be in.

The window itself survives the unplugging. Today the tests only expect DISPLAY2 for that rectangle. In the new case the same window gives DISPLAY1 once the second monitor is gone. I deliberately do not check where the window's rectangle ends up. The desk may leave it in place or bring it back onto the remaining screen, and with one monitor left the nearest one is the first either way. Pinning the rectangle would test the simulation and not the wrapper.

For a monitor that arrives later, I plug in DISPLAY3 at {-1280, 0, 0, 1024}, to the left of the first monitor. The scenario already has a negative top, at -200, but no negative x, so this also covers a negative left edge. `plug_monitor` returns the handle, so the record can be checked directly. A window opened at {-1000, 100, -600, 400} should then lead to the same record through the nearest-monitor lookup. That ties the two paths together: the description of the new handle, and the lookup that finds the monitor from a window.

Two small helpers in the fixture keep these cases readable. `move_to` moves a window and then calls `settle`, so that any queued window change is carried out before the next question. `record_of` combines `monitor_from_window` with `monitor_info`. The present test spells out that combination twice, so it can use the helper as well, with the same arguments and the same expectations as before.

The device names now have to agree in more places: the scenario, the expected values and the argument of `unplug_monitor`. A typo in that last one would probably unplug nothing and make the failure confusing to read. I therefore give the two names the constants `kFirstDevice` and `kSecondDevice` and use them in `SetUp` and in the existing checks too. The values stay the same, and comparing a `std::string` with a `const char*` works as it did with the literal. DISPLAY3 occurs in one test only, so it stays a local value there.

No existing check is dropped or loosened, and the STA worker test keeps its content. The comment at the top of the file says what the tests cover, so it should mention that windows and monitors change during them. No new include is needed, because `control.hpp`, `display.hpp` and `window_info.hpp` already declare every call that I use.

@@ -1,4 +1,5 @@
-// The window and monitor wrappers against the simulated desktop, and the STA worker's pump.
+// The window and monitor wrappers against the simulated desktop, also while windows move and
+// monitors come and go, and the STA worker's pump.
 #include <gtest/gtest.h>
 
 #include "core/com_workers.hpp"
@@ -14,6 +15,10 @@
 
 using namespace platform;
 
+// The monitors every test starts with.
+constexpr const char* kFirstDevice = "\\\\.\\DISPLAY1";
+constexpr const char* kSecondDevice = "\\\\.\\DISPLAY2";
+
 class WindowUtilTest : public test::StandinTest {
  protected:
   void SetUp() override {
@@ -21,8 +26,8 @@
     desk::Scenario sc = desk::empty_scenario();
     // The second monitor starts where the first ends, at x = 1920, and its top lies at -200, so
     // the tests also cover negative coordinates.
-    sc.monitors = {{"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, true, 1.0},
-                   {"\\\\.\\DISPLAY2", {1920, -200, 4480, 1240}, false, 1.5}};
+    sc.monitors = {{kFirstDevice, {0, 0, 1920, 1080}, true, 1.0},
+                   {kSecondDevice, {1920, -200, 4480, 1240}, false, 1.5}};
     desk::control::reset(sc);
   }
   static Hwnd open(const std::string& class_name, Rect rect) {
@@ -31,6 +36,15 @@
     w.title = "t";
     w.rect = rect;
     return desk::control::open_window(w);
+  }
+  // Moves the window as its program would; settled, so the next question sees the new place.
+  static void move_to(Hwnd h, Rect rect) {
+    desk::control::move_window(h, rect);
+    desk::control::settle();
+  }
+  // The description of the monitor nearest to the window.
+  static std::optional<MonitorRecord> record_of(Hwnd h) {
+    return monitor_info(monitor_from_window(h, kMONITOR_DEFAULTTONEAREST));
   }
 };
 
@@ -53,15 +67,48 @@
   // Lies wholly on the second monitor: x from 2500 to 3000 is within 1920 to 4480, and y from 0 to
   // 600 within -200 to 1240.
   const Hwnd right = open("B", {2500, 0, 3000, 600});
-  EXPECT_EQ(window_monitor(left), "\\\\.\\DISPLAY1");
-  EXPECT_EQ(window_monitor(right), "\\\\.\\DISPLAY2");
-  const auto second = monitor_info(monitor_from_window(right, kMONITOR_DEFAULTTONEAREST));
+  EXPECT_EQ(window_monitor(left), kFirstDevice);
+  EXPECT_EQ(window_monitor(right), kSecondDevice);
+  const auto second = record_of(right);
   ASSERT_TRUE(second);
-  EXPECT_EQ(*second, (MonitorRecord{"\\\\.\\DISPLAY2", 1920, -200, 4480, 1240, false}));
-  const auto first = monitor_info(monitor_from_window(left, kMONITOR_DEFAULTTONEAREST));
+  EXPECT_EQ(*second, (MonitorRecord{kSecondDevice, 1920, -200, 4480, 1240, false}));
+  const auto first = record_of(left);
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->primary);
   EXPECT_EQ(monitor_info(0), std::nullopt);
+}
+
+TEST_F(WindowUtilTest, MonitorFollowsAWindowThatMoves) {
+  const Hwnd h = open("A", {100, 100, 500, 400});
+  EXPECT_EQ(window_monitor(h), kFirstDevice);
+  // Across the edge at x = 1920: 200 columns on the first monitor, 800 on the second.
+  move_to(h, {1720, 100, 2720, 500});
+  EXPECT_EQ(window_monitor(h), kSecondDevice);
+  // The other way round, 800 to 200, so the answer has to change back.
+  move_to(h, {1120, 100, 2120, 500});
+  EXPECT_EQ(window_monitor(h), kFirstDevice);
+  // On no monitor at all: the nearest one is named rather than none.
+  move_to(h, {5000, 0, 5400, 300});
+  EXPECT_EQ(window_monitor(h), kSecondDevice);
+}
+
+TEST_F(WindowUtilTest, UnpluggedMonitorIsGoneAndItsWindowIsOnTheOther) {
+  const Hwnd h = open("B", {2500, 0, 3000, 600});
+  const Hmonitor second = monitor_from_window(h, kMONITOR_DEFAULTTONEAREST);
+  ASSERT_TRUE(monitor_info(second));
+  desk::control::unplug_monitor(kSecondDevice);
+  EXPECT_EQ(monitor_info(second), std::nullopt) << "a handle kept from before";
+  EXPECT_EQ(window_monitor(h), kFirstDevice);
+}
+
+TEST_F(WindowUtilTest, MonitorPluggedInLaterIsDescribedAndFound) {
+  // Left of the first monitor, so its left edge is negative.
+  const MonitorRecord expected{"\\\\.\\DISPLAY3", -1280, 0, 0, 1024, false};
+  const Hmonitor third =
+      desk::control::plug_monitor({expected.device, {-1280, 0, 0, 1024}, false, 1.0});
+  EXPECT_EQ(monitor_info(third), expected);
+  const Hwnd h = open("C", {-1000, 100, -600, 400});
+  EXPECT_EQ(record_of(h), expected);
 }
 
 TEST_F(WindowUtilTest, StaJobThatPostsToItsThreadsWindowSeesItDispatchedRightAfter) {
